When a test's script throws, the exception escapes the chat double and its text is not put into a reply body. The client should instead get an HTTP 500 whose JSON error says that the script failed and why, so that a broken test script is easy to recognise.

`next_reply` records the request, copies the current script and returns `script(recorded)` with nothing around the call. If the script throws, the exception leaves `next_reply` and unwinds into whoever called it, which is probably the HTTP handler on a pool thread. The server library then probably turns it into a bare 500. The test author sees a generic service error and cannot tell whether the client misbehaved or the script did. Scripts build JSON and pick prompts apart, so an out-of-range access or a JSON type error in one is an easy mistake.

I want to catch the exception in `next_reply`, because that is where the script is called and where a `Reply` is already the return type. Catching it there lets the failure travel as an ordinary reply. Letting the exception go on and relying on the library would leave the wording and the place of the message outside the double's control. Rethrowing with a better text would have the same drawback. The body takes the `error.message` shape that OpenAI-compatible services use, so a client that reads service errors can probably show the reason without special treatment.

Take a script that throws `std::runtime_error("no item 3")`. Today `next_reply` returns no reply at all. Afterwards it returns status 500 with the message `chat double: script failed: no item 3`. A script that throws an `int` has no text to pass on, so its message ends in `unknown exception`. An empty `std::function` throws `std::bad_function_call` when called, which derives from `std::exception` and takes the first path. The reason may contain broken UTF-8 taken from a prompt, and `dump_json` replaces such bytes instead of throwing again.

The request is stored before the script runs, so a failed call still shows up in `requests()`. A script that returns normally has its reply passed through untouched. A test should pin down the 500 status and the message for a standard exception, and the fallback text for a thrown value of another type.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kPieces = 8;
+
+// The answer to a call whose script threw. The reason goes where an OpenAI-compatible service puts
+// its error text, so that a client which reads such errors can show it.
+ChatDouble::Reply script_failure(const std::string& reason) {
+  Json body{{"error",
+             {{"message", "chat double: script failed: " + reason}, {"type", "script_error"}}}};
+  ChatDouble::Reply reply;
+  reply.status = 500;
+  reply.body = dump_json(body);
+  return reply;
+}
 
 }  // namespace
 
@@ -175,7 +186,14 @@
     requests_.push_back(recorded);
     script = script_;
   }
-  return script(recorded);
+  // A throwing script is a mistake in the test, so the reply names it as the cause.
+  try {
+    return script(recorded);
+  } catch (const std::exception& e) {
+    return script_failure(e.what());
+  } catch (...) {
+    return script_failure("unknown exception");
+  }
 }
 
 ChatDouble::Reply ChatDouble::content(const std::string& content, int prompt_tokens,
